When the web service does not confirm the record of a pack or an unpack, the program should say so. Today a record that is never sent, gets no answer or comes back with a failure code is lost without a message that names it. A command-line run then simply ends, as if the record had been kept. Please print a warning in each of these cases that says which archive's record is concerned, whether it was a pack or an unpack, and what went wrong. Confirmed records should cause no warning, and command-line runs must end exactly as they do now.

AddSecretLog builds the body, sends it through SendSecretLogAdd and then deals with three possible ends: a result code, a finished request without a result, and a send that returns false. The result hook passes the code to OnSecretLogAddResult. The done hook and the false branch do one thing only, which is to call run->EndAfterBoxes() when a command-line run is active. The comment above the done hook even lists "an answer, a refusal, no answer at all", yet the code below it treats them all alike.

The cause is that nothing at this point remembers which record the request belongs to or how it went. OnSecretLogAddResult gets a bare number, so it can hardly name the archive, and two records may be under way at once. The done hook knows that the request is over but not whether a result arrived before it. The false branch is the quietest: outside a command-line run it does nothing at all.

I want one report per request, made where the outcome is final. That place is the done hook, because the pipeline runs it once for every send that returned true, even when no hash could be computed and nothing went out. The result hook therefore stores the code in a shared std::optional<int>, and the done hook reads it. A value of 200 means the record is confirmed; anything else, including an empty optional, leads to a warning. A send that returned false never reaches the done hook, so that branch needs its own warning, and no request is reported twice.

The alternative is to warn inside OnSecretLogAddResult. It would miss both the request without a result and the one that was never sent, and naming the record there would need another parameter, which means changing the class declaration. Small functions local to this source file avoid that. The optional has to sit behind a std::shared_ptr because the hooks are copied when the pipeline resolves them, so a value captured separately by each lambda would not be shared between them.

The wording has to stay honest. A request that ends without a result may still have reached the service, so the warning says that the record "is not confirmed" instead of claiming that it was not stored. Code 501 gets its own text about the expired login, since that is what this code means to the account side. Any other code is given as the number the request ended with, because I do not know what each one stands for. For an unsent record the text mentions the offline network only when networkOnline() returns false; otherwise it just says that the request was not sent.

Take an unpack of report.vnx whose request ends with code 500. Under the present lines, 500 goes to OnSecretLogAddResult, the done hook ends a batch run if there is one, and neither hook names the archive. Under the new lines the done hook also prints: The unpack record of "report.vnx" is not confirmed by the service: the request ended with code 500. For a pack of the same file while the pipeline is offline and the send returns false, the present branch prints nothing. The new one prints that the pack record is not confirmed because it was not sent, the network is offline.

The control flow around the messages must not move. OnSecretLogAddResult still receives every code, EndAfterBoxes is still called under the same batch condition, and the warning comes before it so that the text is out before the program may end. The hooks stay bound to this object, so if it is deleted during a request, neither the warning nor the end of the run happens, just as the done hook is skipped then today. The warning carries the archive name but not the token or the device identifier, which fits the logging rule against printing secrets.

A test should pin down four outcomes: code 200 gives no warning, a code such as 500 gives one warning with the archive name and the number, a request without a result gives one warning about the missing answer, and an offline send gives one warning about the unsent record. Each should be checked with a command-line run active as well, to show that its end is still asked for once. The warnings go to lcArchive, and warnings in this program print without the verbose flag, so a person running a pack from a script sees them.

@@ -9,7 +9,36 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How a warning names a record: a pack or an unpack, and the archive's name.
+QString RecordTitle(const PackRecord::Fields& fields)
+{
+    const QString kind = fields.type == PackRecord::UnpackType ? QStringLiteral("unpack") : QStringLiteral("pack");
+    return QStringLiteral("The %1 record of \"%2\"").arg(kind, fields.fileName);
+}
+
+// What went wrong with a record that was sent, from the code its request ended with (empty: no answer came).
+QString FailureReason(const std::optional<int>& code)
+{
+    if (!code)
+        return QStringLiteral("no answer came");
+    if (*code == 501)
+        return QStringLiteral("the login has expired (code 501)");
+    return QStringLiteral("the request ended with code %1").arg(*code);
+}
+
+// "Not confirmed", since a record without an answer may still have reached the service.
+void WarnUnconfirmed(const QString& title, const QString& reason)
+{
+    qCWarning(lcArchive).noquote() << title << "is not confirmed by the service:" << reason;
+}
+
+} // namespace
 
 ServiceRecords::ServiceRecords(Context context, QObject* parent)
     : QObject(parent)
@@ -33,6 +62,7 @@
     fields.uniqueSign = m_context.deviceId();
     fields.userIdRow = m_context.userIdRow();
     const QJsonObject body = PackRecord::Body(fields);
+    const QString title = RecordTitle(fields);
 
     // The token goes only with a user shown as logged in.
     const LoginAccess& login = m_context.login;
@@ -41,14 +71,27 @@
     CommandLineRun* run = m_context.run;
     const bool batch = run->active();
     varnix::RequestHooks hooks(this);
-    hooks.result = [this](int code, const QJsonObject&) { OnSecretLogAddResult(code); };
-    // Whatever became of the record (an answer, a refusal, no answer at all), a command-line run is over.
-    hooks.done = [run, batch]() {
+    // The code the request ended with, shared by the hooks; empty until a result comes.
+    const auto answer = std::make_shared<std::optional<int>>();
+    hooks.result = [this, answer](int code, const QJsonObject&) {
+        *answer = code;
+        OnSecretLogAddResult(code);
+    };
+    // Whatever became of the record (an answer, a refusal, no answer at all), a command-line run is over; a record
+    // the service did not confirm is reported first.
+    hooks.done = [run, batch, answer, title]() {
+        if (*answer != 200)
+            WarnUnconfirmed(title, FailureReason(*answer));
         if (batch)
             run->EndAfterBoxes();
     };
-    if (!m_context.pipeline->SendSecretLogAdd(body, token, hooks) && batch)
-        run->EndAfterBoxes();
+    if (!m_context.pipeline->SendSecretLogAdd(body, token, hooks)) {
+        WarnUnconfirmed(title, m_context.pipeline->networkOnline()
+                                   ? QStringLiteral("it was not sent")
+                                   : QStringLiteral("it was not sent, the network is offline"));
+        if (batch)
+            run->EndAfterBoxes();
+    }
 
     // Nobody logged in: the login panel is made ready (it skips what it already holds), so a login is a click away.
     if (!login.loggedIn())
